When the web engine fails to fetch or remove a profile's website data or cookies, nothing records it. A failed fetch looks like an empty store, and a failed removal looks like a successful one, so nobody can tell why data is still there after a user cleared it. Have the log show each failed engine call as a warning with the engine's reason, and successful calls at debug level, including how long the call took. Our own messages must not name sites, cookies or records, because the store may belong to a private window. Completions must behave as they do today.

Six callbacks finish an engine call: fetching records, removing records, fetching cookies, removing a cookie, and the two ways of clearing by age. Each of them passes nullptr as the last argument of its finish function, which is where GIO-style calls deliver a GError. The four removing callbacks also ignore the gboolean that the finish function returns. The reason for a failure is therefore thrown away at the only moment when it is available.

The effect is worst for removals. If removing records fails, the callback still runs p->completion() exactly as after a success, and the interface that asked for it has no error argument. WebsiteDataStore documents that the engine reports no errors for these calls, so callers are built on that assumption. A user who clears data and later finds it still present leaves no trace that a developer could follow.

A failed fetch is misleading in a different way. The finish function returns a null GList on failure, but a null GList is also how GLib represents an empty list. The loop then does nothing, and the completion receives an empty vector. From the outside, a broken fetch and a clean profile are identical. Only the GError distinguishes them, so the two fetch callbacks have to test the error and not the list.

One option is to pass the errors on through the completions. That would change the signatures in the abstract interface and every caller, and those callers have been promised that there is nothing to handle. The need here is diagnosis, not recovery, so I keep the completions as they are and write the outcome to the log. GLib is already used throughout these callbacks, so g_warning and g_debug need no new dependency or include.

Failures go out as warnings, because GLib prints those by default and a lost removal deserves attention. Successes go out through g_debug, which GLib's default handler hides unless it is asked for, for example with G_MESSAGES_DEBUG. This keeps normal runs quiet. The one side effect to remember is that a process started with G_DEBUG=fatal-warnings now stops on an engine failure that used to pass unnoticed, which is what that setting is for.

Two small templates next to Pending do the writing: logFailure and logSuccess. Both take the Pending, so they share one description of the circumstances. logFailure also takes ownership of the GError and frees it, so no callback can forget to do so. It accepts a null error as well, because a removing callback enters the failure branch on the return value. If the engine ever returns FALSE without setting an error, the message says that no reason was given instead of dereferencing null.

The elapsed time is useful because clearing a large profile may be slow, and a call that fails at once points to a different cause than one that fails after many seconds. I store a steady_clock time point in Pending with a default member initializer. Pending stays an aggregate, so the existing braced initialisation with alive and the completion remains valid, and the time is taken when the object is created, just before the engine call. steady_clock is the right clock, since a change of the system time must not distort a duration.

Another silent case is a store that is destroyed while a call is running. The callback then finds alive expired and skips the completion. That behaviour is correct and stays, but in a log it helps to know why nothing followed. The outcome is therefore written before the alive check, and the text adds that the completion was dropped because the store is gone. A failed removal matters even when the window that asked for it has been closed.

Privacy limits what the messages may contain. This store can belong to a private window, and on a desktop system warnings often end up in a persistent journal. If the text named a cookie's domain or a record's display name, the log would keep exactly what the user asked to remove. I therefore write counts, durations and the time span only, and the message for a single cookie says just "removing a cookie". The engine's own error text is passed through unchanged. I expect it to be generic, but that should be checked when a real failure is seen.

Take a removal that the engine rejects with a G_IO_ERROR_FAILED whose message is "Operation failed". Today the finish call discards the error, the completion runs, and the log stays empty. Afterwards, if 12 ms have passed, the log holds "Website data: removing records failed after 12 ms: Operation failed (g-io-error-quark, code 0)", and the completion still runs. For a fetch on an empty profile, the list is null and the error is null, so the debug message reads "fetching 0 records succeeded" with its duration, where a failed fetch would give a warning.

For record removal I also write a debug message before the call, with the length of the engine list and the number of records requested. The two can differ, because a record may lack an engine object, and "removing 2 of 3 requested records" makes that visible. The message belongs just before webkit_website_data_manager_remove, where the list is complete and the records vector is still in scope.

Clearing by date gets a similar message, because the span handed to the engine is computed and clamped. A start one hour ago gives a span of 3600000000 microseconds, while a start five seconds in the future gives -5000000, which std::max raises to 1. Today neither value can be observed from outside. Afterwards the log says that data modified in the last 3600000000 or the last 1 microseconds is being cleared, so a wrong clock or a wrong start date is easy to recognise. GTimeSpan is a gint64, so the format uses G_GINT64_FORMAT.

The two fetch callbacks log before they walk the list, and g_list_length is safe on a null list. Converting and freeing the items is unaffected. The opening comment about engine errors remains right that they are not passed on, but it should now say where they can be found and why the messages contain no names. That rule is easy to break later with a well-meant improvement, so it should be written down.

A test should install a GLib log handler and pin down a few things. A successful call must give no warning, and its completion must run once with the same result as before. Destroying the store before the callback arrives must still suppress the completion, while the debug text mentions the dropped completion. Removing a cookie with a distinctive name and domain must leave neither of them in the captured messages on success. Engine failures are harder to provoke through a real session, so the failure text is probably best checked by review unless the tests have a way to fake the engine.

@@ -4,7 +4,10 @@
  * into a heap Pending and passes that to the engine as callback data. The callback takes
  * ownership, collects the engine's result, and runs the completion only if the store still exists.
  * Engine errors are not passed on: a failed fetch completes with an empty list, and a failed
- * removal completes like a successful one.
+ * removal completes like a successful one. The log shows them instead: a failed engine call gives a
+ * warning with the engine's reason, a successful one a debug message. Apart from the engine's own
+ * error text, these messages hold counts and times but never the name of a site, cookie or record,
+ * because the store may belong to a private window.
  */
 #include "platform/webkit/WebKitWebsiteDataStore.hpp"
 
@@ -17,14 +20,47 @@
 
 namespace {
 
-// What a GIO callback needs: the completion, and whether the store still exists.
+// What a GIO callback needs: the completion, whether the store still exists, and for the log, when
+// the call was made.
 template <typename Completion>
 struct Pending {
     // The store's alive_ is the one strong reference, so this expires when the store is destroyed,
     // even though the engine may still call back afterwards.
     std::weak_ptr<bool> alive;
     Completion completion;
+    // Taken as the object is created, just before the engine call. The steady clock keeps a change
+    // of the system time out of the measured duration.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// The part of a log message that success and failure share: how long the call took, and whether
+// its completion is dropped.
+template <typename Completion>
+std::string circumstances(const Pending<Completion>& p) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p.started);
+    std::string text = "after " + std::to_string(elapsed.count()) + " ms";
+    if (p.alive.expired()) text += ", completion dropped because the store is gone";
+    return text;
+}
+
+// GLib hides debug messages unless they are asked for, for example with G_MESSAGES_DEBUG.
+template <typename Completion>
+void logSuccess(const Pending<Completion>& p, const std::string& operation) {
+    g_debug("Website data: %s succeeded %s", operation.c_str(), circumstances(p).c_str());
+}
+
+// Takes ownership of `error`, which may be null when the engine gave no reason.
+template <typename Completion>
+void logFailure(const Pending<Completion>& p, const std::string& operation, GError* error) {
+    if (!error) {
+        g_warning("Website data: %s failed %s: no reason given", operation.c_str(), circumstances(p).c_str());
+        return;
+    }
+    g_warning("Website data: %s failed %s: %s (%s, code %d)", operation.c_str(), circumstances(p).c_str(),
+              error->message, g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+}
 
 // Returns an owning raw pointer for a C callback, which puts it into a unique_ptr. Completion is
 // deduced by value from the moved argument, so the object has exactly the type P that the callback
@@ -69,7 +105,13 @@
         webkit_network_session_get_website_data_manager(session_.get()), WEBKIT_WEBSITE_DATA_ALL, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<P> p(static_cast<P*>(data));
-            GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            GError* error = nullptr;
+            GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+            // A null list is also an empty one, so only the error tells that the fetch failed.
+            if (error)
+                logFailure(*p, "fetching records", error);
+            else
+                logSuccess(*p, "fetching " + std::to_string(g_list_length(list)) + " records");
             std::vector<WebsiteDataRecord> records;
             for (GList* item = list; item; item = item->next) {
                 auto* record = static_cast<WebKitWebsiteData*>(item->data);
@@ -107,12 +149,18 @@
     // Prepending a, b, c built c, b, a without walking the list for each entry; this restores the
     // caller's order.
     list = g_list_reverse(list);
+    // The two numbers differ when some of the records have no engine object.
+    g_debug("Website data: removing %u of %zu requested records", g_list_length(list), records.size());
     // WebKit copies the list before it returns; `records` keeps the entries alive until then.
     webkit_website_data_manager_remove(
         webkit_network_session_get_website_data_manager(session_.get()), WEBKIT_WEBSITE_DATA_ALL, list, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<P> p(static_cast<P*>(data));
-            webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            GError* error = nullptr;
+            if (webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error))
+                logSuccess(*p, "removing records");
+            else
+                logFailure(*p, "removing records", error);
             if (!p->alive.expired()) p->completion();
         },
         pending(alive_, std::move(completion)));
@@ -125,7 +173,13 @@
         webkit_network_session_get_cookie_manager(session_.get()), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<P> p(static_cast<P*>(data));
-            GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            GError* error = nullptr;
+            GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            // As with the records, a null list alone may just mean an empty jar.
+            if (error)
+                logFailure(*p, "fetching cookies", error);
+            else
+                logSuccess(*p, "fetching " + std::to_string(g_list_length(list)) + " cookies");
             std::vector<HTTPCookie> cookies;
             for (GList* item = list; item; item = item->next) cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
             // fromSoup has copied the texts, so the cookies can be freed with their list before
@@ -148,7 +202,11 @@
         webkit_network_session_get_cookie_manager(session_.get()), target, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<P> p(static_cast<P*>(data));
-            webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            GError* error = nullptr;
+            if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error))
+                logSuccess(*p, "removing a cookie");
+            else
+                logFailure(*p, "removing a cookie", error);
             if (!p->alive.expired()) p->completion();
         },
         pending(alive_, std::move(completion)));
@@ -162,7 +220,11 @@
         webkit_network_session_get_website_data_manager(session_.get()), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<P> p(static_cast<P*>(data));
-            webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            GError* error = nullptr;
+            if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error))
+                logSuccess(*p, "clearing all data");
+            else
+                logFailure(*p, "clearing all data", error);
             if (!p->alive.expired()) p->completion();
         },
         pending(alive_, std::move(completion)));
@@ -176,11 +238,17 @@
     // A start one hour ago gives 3,600,000,000. One five seconds ahead gives -5,000,000, and one
     // less than a microsecond ago is cut to 0; both of these become 1.
     const GTimeSpan microseconds = std::max<GTimeSpan>(span.count(), 1);
+    // A span of 1 here points to a start date in the future or a wrong clock.
+    g_debug("Website data: clearing data modified in the last %" G_GINT64_FORMAT " microseconds", microseconds);
     webkit_website_data_manager_clear(
         webkit_network_session_get_website_data_manager(session_.get()), WEBKIT_WEBSITE_DATA_ALL, microseconds, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<P> p(static_cast<P*>(data));
-            webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            GError* error = nullptr;
+            if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error))
+                logSuccess(*p, "clearing recent data");
+            else
+                logFailure(*p, "clearing recent data", error);
             if (!p->alive.expired()) p->completion();
         },
         pending(alive_, std::move(completion)));
